The secrets test sends just one value that is not base64, a text with the password in clear, and searches the resulting error for that clear password alone. An error that quoted a damaged base64 password would therefore go unnoticed. The test also never replaces a stored password with a different valid one. Please cover a batch that replaces the admin password and then breaks off at a damaged base64 value. Items before the damaged one must stay written, and it and the later one must change nothing. No sentinel secret may appear in the records or in either error.

The test already takes a value that is not base64, `kInvalidValue`, and catches the `std::invalid_argument` it raises. What it then asks of the error is narrow: `e.what()` must not contain `kPassword`. That is enough for this particular value, because `kInvalidValue` is the clear password behind a short prefix. It is not enough for the mistake a client is more likely to make, which is sending the base64 text of a password with something wrong in it.

A concrete input shows the difference. Take the base64 form of `kPassword` with a stray exclamation mark in front, so the value starts with `!U2VudGluZWwt`. Suppose an error text quoted that value whole. The present check looks for `Sentinel-Pa55word-q7Zx`, does not find it, and passes. A check against everything `secrets()` returns finds the base64 form in the same text and fails, which is the answer I want. For `kInvalidValue` itself both checks agree, since any text that quotes it whole also contains `kPassword`.

So the error should be held to the same list as the records. I put that in a small static helper in the fixture, next to `secrets()`, which takes the exception and searches its text for each entry. The alternative is to write a second `find` beside the first in the catch block. However, I need the same check for a second error, and two hand-written lists of searches would drift apart as soon as somebody adds a sentinel. The helper prints the error text on failure, as the present assertion does.

The other gap is replacement. The secrets the test sends are one valid password, a short one that is refused and the invalid text. Nothing writes a different valid password over a stored one, although changing a password is an ordinary thing for a client to do. I add `kNewPassword`, a second sentinel that is long enough to be hashed, and put its clear form, its base64 form and its hashed key into `secrets()`. The search over the records then covers the new password through the same list, with no change to that loop.

The damaged value is `kDamagedValue`, the base64 form of `kNewPassword` with an exclamation mark in front. That character is outside the base64 alphabet, so the value cannot pass as a valid text. I put it at the front so that the outcome does not depend on how a decoder treats characters after the padding. `kDamagedValue` needs no entry of its own in `secrets()`, because the base64 form of `kNewPassword` is a substring of it: a record or an error that quoted the damaged value whole would match that entry.

Both new cases fit in one batch of four items: a plain name, the admin password replaced by the new one, the customer password with the damaged value, and a plain location. The settings interface promises that on an error the items before stay written and the later ones are not. The batch therefore has a definite outcome at each position, and checking it proves that the call really reached the damaged item after storing the new key. Without those checks, a clean set of records could simply mean that nothing happened.

The expected values follow from what the test has stored by then. The name reads as `before the damaged one`. The admin key reads as the hash of `kNewPassword`, where it held the hash of `kPassword` before. The customer key still holds `hashed`, and the location still reads `after the short one`, the value asserted just above. I also assert that the new hash has 32 characters and differs from the old one, because otherwise the check on the admin key could pass without any replacement.

I place the batch after the existing read-back checks and before `capture.records()`. Placed earlier, it would overwrite the admin key that those checks expect to hold `hashed`. Placed after the records are copied, its own traces would escape the search. A separate test is possible, but it would need its own capture and the same search over the record fields, while here the running capture serves both.

One count has to move. `plainTraces` counts the messages that start with `setSetting key: `, and the test expects 2 of them today. The name in the new batch adds one, while the location after the damaged value is never reached, so the expectation becomes 3. That number is a useful check in itself, since 4 would mean that the batch ran on past the error. `refusedHashing` stays at 1, because the new password is long enough and the damaged value should fail before any hashing, as `kInvalidValue` evidently does. The count of refused keys stays too, as each key in the batch is one that the store accepts.

Finally, the comment at the top speaks only of records and their fields, and the comment on `secrets()` does the same. Both should mention the error texts, since the list now applies to them as well. The program's own behaviour needs no change: by the interface's description, these expectations are what it already does.

@@ -2,7 +2,7 @@
 // key/value settings server, with sentinel passwords, while every trace
 // record and diagnostic event is captured at level 3. Neither a password,
 // nor its base64 form, nor its hashed key may appear in any record, in any
-// of its fields.
+// of its fields, nor in the text of the error that a refused value raises.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,9 @@
 const std::string kPassword = "Sentinel-Pa55word-q7Zx";
 const std::string kShortPassword = "Sh0rt!x";  // 7 characters: refused
 const std::string kInvalidValue = "not base64: " + kPassword;
+const std::string kNewPassword = "Sentinel-Re9lacement-w4Kt";
+// The base64 form with a character in front that base64 does not have.
+const std::string kDamagedValue = "!" + sorvtest::base64Encode(kNewPassword);
 
 using sorvtest::settingItem;
 
@@ -45,14 +48,26 @@
     velk::resetKeyTypes();
   }
 
-  // Every text that must stay out of the records.
+  // Every text that must stay out of the records and of the errors.
+  // kDamagedValue holds the base64 form of kNewPassword, which is listed.
   static std::vector<std::string> secrets() {
     return {kPassword,
             sorvtest::base64Encode(kPassword),
             sorvtest::hashedKey(kPassword),
+            kNewPassword,
+            sorvtest::base64Encode(kNewPassword),
+            sorvtest::hashedKey(kNewPassword),
             kShortPassword,
             sorvtest::base64Encode(kShortPassword),
             kInvalidValue};
+  }
+
+  static void expectNoSecretIn(const std::invalid_argument& error) {
+    const std::string text = error.what();
+    for (const auto& secret : secrets()) {
+      EXPECT_EQ(text.find(secret), std::string::npos)
+          << "a secret reached the error: " << text;
+    }
   }
 
   std::shared_ptr<varn::hadrix::sorv::SorvServer> server_;
@@ -94,8 +109,7 @@
         {settingItem("ATTR_SNMP_ADMIN_PASSWORD", kInvalidValue)});
     ADD_FAILURE() << "a value that is not base64 was taken";
   } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()).find(kPassword), std::string::npos)
-        << e.what();
+    expectNoSecretIn(e);
   }
 
   // Reading the secret keys back.
@@ -114,6 +128,32 @@
   }
   EXPECT_EQ(velk::read("ATTR_SNMP_SYS_LOCATION"), "after the short one");
 
+  // A batch that replaces a password and breaks off at a damaged base64
+  // text: the items before that one stay written, it and the later one
+  // change nothing.
+  const std::string newHashed = sorvtest::hashedKey(kNewPassword);
+  ASSERT_EQ(newHashed.size(), 32u);
+  ASSERT_NE(newHashed, hashed);
+  try {
+    settings_->setSetting(
+        {settingItem("ATTR_SNMP_SYS_NAME", "before the damaged one"),
+         settingItem("ATTR_SNMP_ADMIN_PASSWORD",
+                     sorvtest::base64Encode(kNewPassword)),
+         settingItem("ATTR_SNMP_CUSTOMER_PASSWORD", kDamagedValue),
+         settingItem("ATTR_SNMP_SYS_LOCATION", "after the damaged one")});
+    ADD_FAILURE() << "a damaged base64 text was taken";
+  } catch (const std::invalid_argument& e) {
+    expectNoSecretIn(e);
+  }
+  const auto reread = settings_->getSetting(
+      {"ATTR_SNMP_SYS_NAME", "ATTR_SNMP_ADMIN_PASSWORD",
+       "ATTR_SNMP_CUSTOMER_PASSWORD", "ATTR_SNMP_SYS_LOCATION"});
+  ASSERT_EQ(reread.size(), 4u);
+  EXPECT_EQ(reread[0].getValue(), "before the damaged one");
+  EXPECT_EQ(reread[1].getValue(), newHashed);
+  EXPECT_EQ(reread[2].getValue(), hashed);
+  EXPECT_EQ(reread[3].getValue(), "after the short one");
+
   const auto records = capture.records();
   std::size_t refusedHashing = 0;
   std::size_t refusedKeys = 0;
@@ -127,7 +167,7 @@
   }
   EXPECT_EQ(refusedHashing, 1u);
   EXPECT_EQ(refusedKeys, 2u * refused.size());  // once written, once read
-  EXPECT_EQ(plainTraces, 2u);
+  EXPECT_EQ(plainTraces, 3u);  // none for the item after the damaged one
 
   for (const auto& record : records) {
     for (const auto& secret : secrets()) {
